The getters for temp_directory and cache_directory repeat the same logic, so the rule for a missing folder is written out twice and the two copies could drift apart. Keep that rule in one place for both variables, with no change to what scripts read.

GV_TempDirectory and GV_CacheDirectory have the same body. Each one tests its callback in Sources(), calls it when it is present, and gives either the returned text or undefined. The only difference is the member they read, tempDirectory or cacheDirectory. The comment that explains the rule (no separator added, undefined rather than an empty text) stands only in the first getter. Someone who changes one of them could easily miss the other, and the two variables would then treat a missing folder differently.

I make this one function template, GV_FolderOrUndefined, whose parameter is a pointer to the callback member. Each instantiation is still an ordinary function with the getter signature, so its address fits directly into the row table. A plain helper that takes the folder pointer would also share the branch, but it would leave two wrapper functions, each repeating the null test on its callback. The member pointer removes those as well. BuiltinVariableSources declares saveDirectory and programPath with the same callback type, so the template would accept them too. The new comment therefore says which two variables it is for.

The results stay the same. If tempDirectory returns "/tmp/game", the present getter gives "/tmp/game" with no slash added, and the instantiation for tempDirectory gives the same text. If cacheDirectory is null, or is set but returns null, the present code gives undefined, and so does the template. A callback that returns an empty string still yields an empty string, because only the pointer is tested.

In the table, the two rows keep their names, their null setters and their positions between working_directory and program_directory. The position matters because a variable's id is its row index. A test should check three cases for each variable: no callback, a callback that returns null, and a callback that returns a folder without a trailing separator. Giving the two callbacks different folders would also catch a row that names the wrong member.

@@ -346,21 +346,14 @@
     return true;
 }
 
-bool GV_TempDirectory(ZZObjectBase*, int32_t, RValue* result)
+// temp_directory and cache_directory: the member pointer selects the callback.
+template <const char* (*BuiltinVariableSources::*Source)()>
+bool GV_FolderOrUndefined(ZZObjectBase*, int32_t, RValue* result)
 {
     // The folder is handed out as the callback gives it, with no separator added. Without a
     // callback or a folder the variable is undefined, not an empty text.
-    const char* folder = Sources().tempDirectory ? Sources().tempDirectory() : nullptr;
-    if (folder)
-        BuiltinResult_String(result, folder);
-    else
-        BuiltinResult_Undefined(result);
-    return true;
-}
-
-bool GV_CacheDirectory(ZZObjectBase*, int32_t, RValue* result)
-{
-    const char* folder = Sources().cacheDirectory ? Sources().cacheDirectory() : nullptr;
+    auto source = Sources().*Source;
+    const char* folder = source ? source() : nullptr;
     if (folder)
         BuiltinResult_String(result, folder);
     else
@@ -657,8 +650,8 @@
     {"game_project_name", GV_GameProjectName, nullptr},
     {"game_save_id", GV_GameSaveId, nullptr},
     {"working_directory", GV_WorkingDirectory, nullptr},
-    {"temp_directory", GV_TempDirectory, nullptr},
-    {"cache_directory", GV_CacheDirectory, nullptr},
+    {"temp_directory", GV_FolderOrUndefined<&BuiltinVariableSources::tempDirectory>, nullptr},
+    {"cache_directory", GV_FolderOrUndefined<&BuiltinVariableSources::cacheDirectory>, nullptr},
     {"program_directory", GV_ProgramDirectory, nullptr},
 };
 
